When a check in the merge turn tests fails, the report often leaves out what one needs first. A merge that ends with the wrong exit code is reported as a plain false plus its stderr, without saying how it ended. The check that both merged files reached main does not say which one is missing. Each check also has to remember to attach the right text by hand. Failures of the exit-code and text checks should themselves say what was expected to be found and what was there, with every existing expectation kept as strict as it is now.

The tests here ask two kinds of question: did a qv exit with a given code, and does some text have a given piece. Both are asked through functions that return a bare `bool`, `qvtest::exited_with` and `contains`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. A bare `bool` carries no explanation, so each check appends its own `<< first->err()`, `<< err` or `<< inner_err`. That is repetitive, and what gets appended is only part of what a reader of a failure needs.

The clearest case is `EXPECT_TRUE(qvtest::exited_with(second->wait(), 0)) << second->err()`. Suppose the second merge exits with code 1. GoogleTest prints the expression, says that it was false where true was expected, and adds the stderr. The status from `wait()` is consumed inside the expression and never shown. An exit with code 1, a death by SIGKILL and a merge that still runs after the wait limit all give the same false, and only the stderr may hint at which it was.

The check on main's files has a similar gap. It joins two searches with `&&`, one for `first.txt` and one for `second.txt`. If `files` is "README.md\nfirst.txt\n", the report shows the whole condition as false and then the listing, and the reader has to work out that `second.txt` is the missing one. With two separate checks, the first passes and the second fails, naming `second.txt` as the text it looked for.

GoogleTest already has the idiom for this: a predicate that returns `::testing::AssertionResult`, which holds the outcome together with its message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message on failure. I want three small predicates in this file: `has` for a piece of text, `comes_to_say` for a piece that a running qv should write to stderr in time, and `exits_with` for the exit code.

I considered the ready-made substring predicate `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It would cover the text searches, but not the exit status or the wait for a line of stderr, and its call form reads worse than the `EXPECT_TRUE` used throughout. String matchers from GoogleMock would read well, but these tests include only `gtest/gtest.h`, and whether the build links GoogleMock would still have to be checked. Simply adding more `<<` text at each place would keep the repetition that causes the problem.

For the exit code, the support header already has `describe_status`, which turns the optional wait status into "still running", "killed by signal 9" or "exit code 1". `exits_with` waits, compares through the existing `exited_with`, and streams that description followed by the stderr. With the second merge ending in code 1, the new report says "exit code 1; its stderr:" and then the text. The stderr is read after the wait, so it holds what the process wrote before it ended.

The results have to explain themselves in both directions, because two checks are negative: the outer merge must not exit with 0, and the inner one must not say that it waits for its turn. A message attached only to a failing result would leave those two silent when they break. So `has` and `exits_with` attach the same message to success and failure. If the outer merge wrongly succeeds, the report shows "exit code 0" and its stderr.

In the hook test the outer merge is first awaited with a limit of 60 seconds, and an `ASSERT_TRUE` stops the test if it still runs. That assertion has to stay, since its message explains the deadlock it guards against, and since `EXPECT_FALSE(exits_with(*outer, 0))` alone would also accept a process that never ended. Calling `wait()` again inside `exits_with` is harmless: `BackgroundRun` keeps the status once it has it, so the second call does not reap the process again and returns the same value.

`comes_to_say` polls with `eventually` under its default limit, as the two present waits do, and then returns `has` on the current stderr. Looking once more after the poll is safe, because a background run's stderr goes to a file that only grows during the test, so a piece that was found stays there. If "Running pre-merge" never appears, the report names that text and shows what was written instead. The `ASSERT_TRUE` around it still ends the test, so later steps do not run against a merge that has not reached its hook.

What must stay pinned down is the behaviour of qv itself. The expected messages with their pids, the count of exactly one "waiting for its turn", the exit codes and the unchanged `main` are all compared as before. The count keeps its `EXPECT_EQ` with `err` attached, since that form already prints the actual number. No extra test is needed for the predicates, because the two merge tests use `has` and `exits_with` in both the true and the false direction, and `comes_to_say` returns the result of `has`.

@@ -25,6 +25,28 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The checks below explain themselves: their message is there whether they hold or not, so
+// that EXPECT_TRUE and EXPECT_FALSE both tell what was found.
+
+// Whether `piece` occurs in `text`.
+::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+  auto result = contains(text, piece) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "looked for:\n" << piece << "\nin:\n" << text;
+}
+
+// Whether `run` writes `piece` to its stderr in time.
+::testing::AssertionResult comes_to_say(const qvtest::BackgroundQv& run, const std::string& piece) {
+  qvtest::eventually([&] { return contains(run.err(), piece); });
+  return has(run.err(), piece);
+}
+
+// Waits for `run` to end; whether it exited with `code`.
+::testing::AssertionResult exits_with(qvtest::BackgroundQv& run, int code) {
+  auto st = run.wait();
+  auto result = qvtest::exited_with(st, code) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << qvtest::describe_status(st) << "; its stderr:\n" << run.err();
 }
 
 // Counts the opens of one file by any process (inotify's IN_OPEN).
@@ -101,26 +123,26 @@
   fs::path first_wt = branch_with("first");
   fs::path second_wt = branch_with("second");
   auto first = start_merge("first", first_wt);
-  ASSERT_TRUE(qvtest::eventually([&] { return contains(first->err(), "Running pre-merge"); })) << first->err();
+  ASSERT_TRUE(comes_to_say(*first, "Running pre-merge"));
   fs::path record = turn_record();
   ASSERT_FALSE(record.empty());
   OpenCounter opens(record);
   ASSERT_TRUE(opens.watching());
   auto second = start_merge("second", second_wt);
-  ASSERT_TRUE(qvtest::eventually([&] { return contains(second->err(), "waiting for its turn"); })) << second->err();
+  ASSERT_TRUE(comes_to_say(*second, "waiting for its turn"));
   // Each look opens the record: several more looks, each a chance to say it again.
   size_t seen = opens.count();
   ASSERT_TRUE(qvtest::eventually([&] { return opens.count() >= seen + 5; })) << opens.count();
   { std::ofstream(gate) << "go\n"; }
-  EXPECT_TRUE(qvtest::exited_with(first->wait(), 0)) << first->err();
-  EXPECT_TRUE(qvtest::exited_with(second->wait(), 0)) << second->err();
+  EXPECT_TRUE(exits_with(*first, 0));
+  EXPECT_TRUE(exits_with(*second, 0));
   std::string err = second->err();
   EXPECT_EQ(occurrences(err, "waiting for its turn"), 1u) << err;
-  EXPECT_TRUE(contains(err, "○ Another qv (pid " + std::to_string(first->pid()) +
-                                ") is moving main; waiting for its turn\n"))
-      << err;
+  EXPECT_TRUE(has(err, "○ Another qv (pid " + std::to_string(first->pid()) +
+                           ") is moving main; waiting for its turn\n"));
   std::string files = files_of_main();
-  EXPECT_TRUE(contains(files, "first.txt\n") && contains(files, "second.txt\n")) << files;
+  EXPECT_TRUE(has(files, "first.txt\n"));
+  EXPECT_TRUE(has(files, "second.txt\n"));
 }
 
 // The pre-merge hook of a merge into main merges another branch into main: that merge's turn
@@ -136,12 +158,11 @@
   auto outer = start_merge("outer", outer_wt);
   auto st = outer->wait(std::chrono::seconds(60));
   ASSERT_TRUE(st.has_value()) << "the merge waits for its own hook\n" << outer->err();
-  EXPECT_FALSE(qvtest::exited_with(st, 0)) << outer->err();
+  EXPECT_FALSE(exits_with(*outer, 0));
   std::string inner_err = qvtest::read_file(at("inner.err")).value_or("");
-  EXPECT_TRUE(contains(inner_err, "✗ Cannot move main: qv (pid " + std::to_string(outer->pid()) +
-                                      "), which this qv runs under, is moving it and waits for this one to end\n"))
-      << inner_err;
-  EXPECT_FALSE(contains(inner_err, "waiting for its turn")) << inner_err;
+  EXPECT_TRUE(has(inner_err, "✗ Cannot move main: qv (pid " + std::to_string(outer->pid()) +
+                                 "), which this qv runs under, is moving it and waits for this one to end\n"));
+  EXPECT_FALSE(has(inner_err, "waiting for its turn"));
   EXPECT_EQ(rev("main", repo), main_before);
   EXPECT_EQ(status(repo), "");
 }
